In the POSIX registry, the unsaved work on an open key is spread over a path string and a separate flat list of changes. Each entry in that list repeats the key path, and a created key is marked by a missing value name. Opening, writing, saving and closing each have to keep these pieces in step by hand, so a later change could easily break the promise that a key and its values land together. Please keep the open key and its unsaved work together as one thing. What callers get, including results, exceptions and saved content, must stay the same.

The state of an open key currently lives in two members of Impl. `current` holds the full path and is empty when no key is open, while `changes` holds a vector of `Change` records that still have to be saved. Nothing in the types links them, although every record in `changes` always concerns the key in `current`.

That link follows from the functions themselves. OpenKey records at most one change, the creation of `full`, and then sets `current` to the same `full`. WriteInteger builds its record from `impl_->current`. CloseKey saves and then clears `current`. An object therefore never has pending changes for two keys, yet each `Change` carries its own `key` string as though it could.

The second awkwardness is how a `Change` represents creation. Its `value` is an optional string, and no value means that the key was created, in which case `data` is unused. Both `apply` and the loop in CloseKey have to know this convention. CloseKey walks the whole list just to find the first record that has a value, because that name goes into the exception message.

The third is that changing the hive and recording the change are separate steps. OpenKey calls `Impl::apply` and then pushes the record, and WriteInteger does the same. If a future write path forgets the second step, the value is visible in this object's hive and is saved when the file is unchanged and some other change was recorded. It is lost when another writer saved in between, because the replay works only from the list. Such a mistake would be hard to notice.

I want one class, `OpenedKey`, to own the path, whether this object created the key, and the values written in their order. Impl then holds an optional `OpenedKey`, and an empty optional means that no key is open. This removes the empty-string convention, and unsaved work can no longer exist without the key that it belongs to.

The class gets a small set of operations. `create` makes the key in the hive and remembers that it did. `write` sets the value in the hive and records it in the same call. `replay` makes the same changes on a fresh read. `unsaved` says whether there is anything to save, and `firstWritten` gives the name for the exception. The data members are private, so OpenKey and WriteInteger cannot update one half and forget the other.

I considered keeping the list of changes and only dropping the `key` field from each record. That would remove the repetition, but creation would still be encoded as a missing name and `current` would still be a separate member. I also considered keeping just the last write for each name. Value names compare without regard to case, so comparing them exactly could put two spellings of one name in the wrong order. Keeping every write in order avoids that question and matches what happens today.

The replay rule needs care, since it decides whether a save is refused. Today a creation record always succeeds, and each value record fails if `hive.contains` says that the key is gone. After a creation the key is present, so the check can fail only for a key that was merely opened. `OpenedKey::replay` states this directly: if the key was not created here and the fresh hive does not contain it, it answers false; otherwise it creates or finds the key and sets the values in order. Looking the key up once is enough, because setting values on a `Key` does not touch the hive's list of keys.

Take a file without the key `\Software\Demo`. A caller opens that key with `canCreate` true, writes Baud as 6 and Forced as 1, and closes it. Under the present lines `changes` holds three records, all with the path `HKEY_CURRENT_USER\Software\Demo`: one without a value name, one for Baud with the bytes 6, 0, 0, 0 and one for Forced with the bytes 1, 0, 0, 0. Under the new lines there is one `OpenedKey` with that path, marked as created, and two written values with the same bytes. The saved content is the same, and if the save fails, both versions name Baud in the exception.

Now take a key that already exists, with Baud written as 6, while another writer removes the key before the close. Today the replay meets the Baud record, finds no key and returns false. With `OpenedKey` the key is not marked as created, so the check before the loop returns false as well. In both versions `commit` passes on the failure and CloseKey raises the message for Baud.

There is also the key that is created and closed without any value. Today, if that save fails, `firstValue` stays empty and CloseKey raises nothing, although `problem` is passed to the save to be filled in. `firstWritten` returns a null pointer in that case, so CloseKey stays silent in the same way. Whether it ought to raise is a separate question, and the exception message needs a value name, so I leave it alone.

The order inside CloseKey matters. The lambda given to `Save::commit` reads the open key, so the key has to stay in place until the save is over. Only then do I move it out, reset the optional and decide whether to raise. The key is therefore closed before the exception leaves, as it is now. With no key open, CloseKey returns at once, which matches today's empty list that leads to no save. A close with nothing to save still keeps the hive that was read, because `commit` returns before it resets `read`.

The remaining places follow from the new member. `fullPath` tests the optional instead of an empty string when it resolves a relative key. ReadInteger and WriteInteger ask for the hive only while a key is open. OpenKey assigns the new key at its end, after the creation has been prepared, so a refused creation still leaves no key open. The settings code opens a key, writes a value and closes explicitly so that the write lands, and none of those calls has to change.

The existing tests should pass as they are, and I would treat them as the main check. The cases worth pinning down are the ones where the representation matters: a created key with two values landing together, a failed save naming the first of two values, a key removed by another writer making the close raise, and a created key without values closing quietly. A relative open after a close should also resolve from the root key, which confirms that the optional really is reset.

@@ -21,29 +21,73 @@
     return root == RootKey::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
-// One change of an object's, to be made again on a fresh read when another
-// writer saved in between.
-struct Change {
-    std::string key;
-    std::optional<std::string> value; // none: the key was created
+// A value written into the open key.
+struct Written {
+    std::string name;
     std::vector<std::uint8_t> data;
 };
 
+// The open key of an object, with what the object did to it and has not saved:
+// whether it created the key, and the values it wrote, in their order. Each
+// change is made in the hive and remembered here in one step, so that it can
+// be made again on a fresh read when another writer saved in between.
+class OpenedKey {
+public:
+    explicit OpenedKey(std::string fullPath) : path_(std::move(fullPath)) {}
+
+    const std::string& path() const { return path_; }
+    bool unsaved() const { return created_ || !written_.empty(); }
+
+    // The name of the first value written; null when none was.
+    const std::string* firstWritten() const {
+        return written_.empty() ? nullptr : &written_.front().name;
+    }
+
+    void create(hive::Hive& hive) {
+        hive.create(path_);
+        created_ = true;
+    }
+
+    // False, with nothing changed, when the hive does not have the key.
+    bool write(hive::Hive& hive, Written value) {
+        if (!hive.contains(path_))
+            return false;
+        hive.create(path_).set(value.name, kRegDword, value.data);
+        written_.push_back(std::move(value));
+        return true;
+    }
+
+    // Makes the same changes on a fresh read. False when they no longer apply:
+    // a key that was only opened may have been removed by someone else since.
+    bool replay(hive::Hive& fresh) const {
+        if (!created_ && !fresh.contains(path_))
+            return false;
+        hive::Key& key = fresh.create(path_);
+        for (const Written& value : written_)
+            key.set(value.name, kRegDword, value.data);
+        return true;
+    }
+
+private:
+    std::string path_; // from the root key's name on
+    bool created_ = false;
+    std::vector<Written> written_;
+};
+
 } // namespace
 
 struct TRegistry::Impl {
-    std::string current; // full path of the open key; empty when none is open
+    std::optional<OpenedKey> opened; // none when no key is open
     const std::string path = hivefile::location();
     std::string problem; // why the last open failed, for the user
 
     std::optional<hivefile::Snapshot> read; // with this object's changes made
-    std::vector<Change> changes;
     std::optional<hivefile::Save> save;
 
     std::string fullPath(const std::string& key, RootKey root) const {
         std::string joined;
-        if (!key.empty() && key[0] != '\\' && !current.empty())
-            joined = current;
+        if (!key.empty() && key[0] != '\\' && opened)
+            joined = opened->path();
         else
             joined = rootName(root);
         std::size_t from = 0;
@@ -79,31 +123,15 @@
         return problem.empty();
     }
 
-    static bool apply(hive::Hive& hive, const Change& change) {
-        if (!change.value) {
-            hive.create(change.key);
-            return true;
-        }
-        if (!hive.contains(change.key))
-            return false; // removed by someone else since it was opened
-        hive.create(change.key).set(*change.value, kRegDword, change.data);
-        return true;
-    }
-
-    // Saves this object's changes; false when they did not land.
+    // Saves what was done to the open key; false when it did not land. There
+    // must be an open key, and it is to be closed right after.
     bool commit() {
-        if (changes.empty())
+        if (!opened->unsaved())
             return true;
         if (!save)
             save.emplace(path);
-        const auto replay = [this](hive::Hive& fresh) {
-            for (const Change& change : changes)
-                if (!apply(fresh, change))
-                    return false;
-            return true;
-        };
+        const auto replay = [this](hive::Hive& fresh) { return opened->replay(fresh); };
         const bool saved = save->commit(*read, read->hive, replay, problem);
-        changes.clear();
         save.reset();
         read.reset(); // what is read next comes from the file again
         return saved;
@@ -137,6 +165,7 @@
     hive::Hive* hive = impl_->view();
     if (!hive)
         return false;
+    OpenedKey next(full);
     if (!hive->contains(full)) {
         if (!canCreate)
             return false;
@@ -148,17 +177,15 @@
             impl_->save.reset();
             return false;
         }
-        Change created{full, std::nullopt, {}};
-        Impl::apply(*hive, created);
-        impl_->changes.push_back(std::move(created));
-    }
-    impl_->current = full;
+        next.create(*hive);
+    }
+    impl_->opened = std::move(next);
     return true;
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) {
-    hive::Hive* hive = impl_->current.empty() ? nullptr : impl_->view();
-    hive::Key* key = hive ? hive->find(impl_->current) : nullptr;
+    hive::Hive* hive = impl_->opened ? impl_->view() : nullptr;
+    hive::Key* key = hive ? hive->find(impl_->opened->path()) : nullptr;
     const hive::Value* value = key ? key->find(name) : nullptr;
     if (!value || value->data.size() > 4)
         throw ERegistryException(readFailedMessage(name));
@@ -171,27 +198,26 @@
 }
 
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
-    hive::Hive* hive = impl_->current.empty() ? nullptr : impl_->view();
+    hive::Hive* hive = impl_->opened ? impl_->view() : nullptr;
     if (!hive)
         throw ERegistryException(writeFailedMessage(name));
     const auto v = static_cast<std::uint32_t>(value);
-    Change set{impl_->current,
-               name,
-               {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)}};
-    if (!Impl::apply(*hive, set))
+    Written written{name,
+                    {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                     static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)}};
+    if (!impl_->opened->write(*hive, std::move(written)))
         throw ERegistryException(writeFailedMessage(name));
-    impl_->changes.push_back(std::move(set));
 }
 
 void TRegistry::CloseKey() {
+    if (!impl_->opened)
+        return;
+    // The save may replay the key's changes, so the key goes only after it.
+    const bool saved = impl_->commit();
+    const OpenedKey closed = std::move(*impl_->opened);
+    impl_->opened.reset();
     // The first value of the save names a save that failed: none of it landed.
-    std::optional<std::string> firstValue;
-    for (const Change& change : impl_->changes)
-        if (change.value && !firstValue)
-            firstValue = change.value;
-    const bool saved = impl_->commit();
-    impl_->current.clear();
+    const std::string* firstValue = closed.firstWritten();
     if (!saved && firstValue)
         throw ERegistryException(writeFailedMessage(*firstValue));
 }
